The printer dialog can offer to print in reverse order, and QPrinter records that choice, but the program ignores it. The pages always come out from the first to the last. A user whose printer stacks sheets face up asks for the reverse and still has to sort a long report by hand.

Printing through the dialog should honour the chosen order, for a whole report and for a page range, still as one print job with progress and Cancel. Printing without the dialog, and in normal order, should stay as it is today.

`print()` for a paginated report builds a `QPrinter`, optionally shows a `QPrintDialog` on it, and reads back one kind of page choice. If `printRange()` is `QPrinter::PageRange`, it takes `fromPage()` and `toPage()`; otherwise both numbers stay 0, which means every page. It then hands the two numbers to `report::printPages`. Nothing there looks at `pageOrder()`.

That omission is the whole cause. `QPrinter` does not turn the pages around by itself. It stores the order the dialog sets, and Qt's documentation leaves it to the application to read that value and paint the pages accordingly. Where the dialog has a reverse box, as Qt's own dialog on Linux does, ticking it therefore changes a property that nobody reads. On a platform whose dialog has no such box the property stays at `FirstPageFirst`, so reading it there does no harm.

Take a report of five pages with the reverse box ticked and no range. Today `from` and `to` are 0 and 0, `printPages` gets them, and the sheets come out as 1, 2, 3, 4, 5. With the new lines the choice also carries `backwards` as true, `first` becomes 1, `last` becomes 5, and the sheets come out as 5, 4, 3, 2, 1. The progress then counts 1 of 5 up to 5 of 5.

With a range of 3 to 5 in the same report, the present lines pass 3 and 5 and print 3, 4, 5. The new ones compute `first` as 3, `last` as 5 and a total of 3, and print 5, 4, 3. `PagedReport::page()` takes a 0-based index, so the loop asks for indexes 4, 3 and 2. The subtraction stands next to the call, because an error of one page would be easy to make here.

The tempting short solution is to call `printPages` once per page, with `from` equal to `to`, counting down. It takes a printer and no open sink, so each call would probably start and end a print job of its own. The pages of two users could then mix on a shared printer, and copies would be collated page by page. One report has to remain one job.

The engine already has the pieces for that. `report::PrinterSink` paints whatever pages it is given onto one printer, in the order they arrive, and `PagedReport` can lay out any page again on request. So `printBackwards` opens one sink, walks from the last page to the first, and gives the sink each page together with `meta()`, which holds the page setup, styles and images that `addPage` expects.

Fetching `model()` and reversing its list would also work, but it holds every page at once, and its own comment reserves it for tests and small reports. Laying out page by page keeps one page in memory. The price is some repeated layout, because a page is rebuilt from the nearest note before it, which `PagedReport` describes as the time of laying out one or two pages. For a job that waits on a printer anyway, I accept that. Normal order stays with `printPages`, so it does not pay this cost.

Cancelling needs care, since the sink is now driven from this unit. After each page the loop calls the progress callback and throws `Abort` when it returns false, which matches how the report engine ends a cancelled job. Before any exception leaves, the sink's `abort()` drops the job, so a cancelled report does not leave its last few pages in the tray. The handler catches everything and not just `Abort`, because a failure while a page is laid out must not send half a report either. It rethrows, so the caller gets the same exception.

When the loop completes, `finish()` tells whether the printer accepted the job. A false result becomes an `Error` with a Portuguese text saying that the report could not be printed. Ignoring the result would let a failed job look like a success.

I keep very short reports out of the new path. With one page there is no order to turn, and with none the sink would be finished without ever having received a page, a state I prefer not to depend on. The condition therefore asks for `backwards` and a page count above 1, and everything else goes to `printPages` with the same two numbers as today. The bounds inside `printBackwards` still treat 0 as "all" and cap `last` at the page count.

With a third value coming out of the dialog, two loose integers in the middle of `print()` no longer read well. I put the choice into a small struct, `PageChoice`, and move the dialog into `askPages`, which returns an empty `std::optional` when the user cancels. The object name `PrintDialog1`, the page range option and the minimum and maximum passed to the dialog move over as they are, so anything that finds the dialog by name still does. The optional needs its standard header.

Not every caller shows the dialog. The preview and the older print form do, while the inconsistency window passes false for `askPrinter`. In that case `choice` keeps its defaults of 0, 0 and false, and the call to `printPages` receives what it receives today. No signature changes. The overload for a report not yet paginated ends in this same function, so it gains the order without code of its own. Only its comment on why pagination comes first needs a second reason, because starting from the last page also requires knowing which page that is.

Two things remain to be checked. One is that `PrinterSink::abort()` tolerates being called before the first page has arrived, which happens if laying out that page fails; it probably does, given its `m_started` flag. The other is the dialog's own filters for odd or even pages, which may be applied by the print system to the sheets as sent, and would then count them in the reversed order.

A test should pin the order by the page numbers printed on the sheets, for a whole report of several pages and for a range such as 3 to 5. It should also check that normal order gives the same output as before, that a one-page report prints once with the reverse box ticked, and that cancelling midway raises `Abort` and leaves no job behind. Since the helpers are local to this unit, such a test has to go through `print()`, set the order on the dialog it finds by name, and run where a printer is installed.

@@ -3,7 +3,8 @@
  * progress around the long steps. Both PDF writers share one helper that replaces the target only
  * at the end. Printing first looks for a printer; without one it goes through a question, a save
  * dialog and the overwrite check to a PDF file. A report not yet paginated is either streamed
- * straight into the file or paginated first and passed to the overload that prints pages.
+ * straight into the file or paginated first and passed to the overload that prints pages. When the
+ * printer dialog asks for the reverse order, the pages are printed from the last one back.
  */
 #include "framework/reportoutput.h"
 
@@ -24,6 +25,8 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace reportoutput {
 namespace {
@@ -76,6 +79,63 @@
 {
     Dialogs::information(text(QT_TRANSLATE_NOOP("ReportOutput", "Relatório salvo em %1"))
                              .arg(QDir::toNativeSeparators(path)));
+}
+
+// The pages to print and their order, as settled in the printer dialog.
+struct PageChoice
+{
+    // Both stay 0 unless the user picks a page range in the dialog; choosing pages 3 to 5 gives 3
+    // and 5.
+    int from = 0;
+    int to = 0;
+    // The last page is printed first.
+    bool backwards = false;
+};
+
+// Shows the printer dialog, which sets `printer` up; empty when the user cancels it.
+std::optional<PageChoice> askPages(QPrinter &printer, int pageCount, QWidget *parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("PrintDialog1"));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // A report with no pages still gets the range 1 to 1, as the maximum must not fall below the
+    // minimum.
+    dialog.setMinMax(1, qMax(1, pageCount));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.from = printer.fromPage();
+        choice.to = printer.toPage();
+    }
+    // QPrinter only records the order; painting the pages in that order is left to the program.
+    choice.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// Prints pages `from` to `to` (1-based, inclusive; 0 for all) as one job, the last page first.
+void printBackwards(report::PagedReport &report, QPrinter *printer, int from, int to,
+                    const report::Progress &progress)
+{
+    const int first = qMax(1, from);
+    const int last = to > 0 ? qMin(to, report.pageCount()) : report.pageCount();
+    const int total = last - first + 1;
+    report::PrinterSink sink(printer);
+    try {
+        for (int number = last; number >= first; --number) {
+            // Laid out one at a time, so that a long report is never held whole; page() counts
+            // from 0.
+            sink.addPage(report.meta(), report.page(number - 1));
+            if (!progress(last - number + 1, total))
+                throw Abort();
+        }
+    } catch (...) {
+        // Cancelled or failed: the pages painted so far must not come out of the printer.
+        sink.abort();
+        throw;
+    }
+    if (!sink.finish())
+        throw Error(QStringLiteral("Não foi possível imprimir o relatório."));
 }
 
 bool noPrinter()
@@ -170,28 +230,23 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
-    // Both stay 0 unless the user picks a page range in the dialog; choosing pages 3 to 5 passes
-    // on 3 and 5.
-    int from = 0, to = 0;
+    // Without the dialog: every page, the first one first.
+    PageChoice choice;
     if (askPrinter) {
-        QPrintDialog dialog(&printer, parent);
-        dialog.setObjectName(QStringLiteral("PrintDialog1"));
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
-        // A report with no pages still gets the range 1 to 1, as the maximum must not fall below
-        // the minimum.
-        dialog.setMinMax(1, qMax(1, report.pageCount()));
-        if (dialog.exec() != QDialog::Accepted)
+        const std::optional<PageChoice> asked = askPages(printer, report.pageCount(), parent);
+        if (!asked)
             return;
-        if (printer.printRange() == QPrinter::PageRange) {
-            from = printer.fromPage();
-            to = printer.toPage();
-        }
+        choice = *asked;
     }
     // Started only after the dialog has closed, so the user does not choose a printer under a busy
     // cursor.
     BusyCursor busy;
     ProgressFeedback progress(text(QT_TRANSLATE_NOOP("ReportOutput", "Imprimindo...")), parent);
-    report::printPages(report, &printer, from, to, progress.callback());
+    // A report of one page, or of none, has no order to turn around.
+    if (choice.backwards && report.pageCount() > 1)
+        printBackwards(report, &printer, choice.from, choice.to, progress.callback());
+    else
+        report::printPages(report, &printer, choice.from, choice.to, progress.callback());
 }
 
 void print(report::Report &report, QWidget *parent, bool askPrinter)
@@ -207,8 +262,8 @@
         }
         return;
     }
-    // The printer dialog needs the page count for its range, so the report is paginated before it
-    // opens.
+    // The printer dialog needs the page count for its range, and printing backwards needs it to
+    // start from the last page, so the report is paginated before the dialog opens.
     const std::shared_ptr<report::PagedReport> paged = produce(report, parent);
     print(*paged, parent, askPrinter);
 }
